The heights, widths and sort states that TFormSizePos keeps in the settings file are saved by one method and restored by another, and each method spells out its own key. If a suffix is changed or mistyped on one side, that value silently stops being restored. What happens to unreadable data is also decided separately in each load method. Rework this part so that the key and the treatment of unreadable data are settled once per value, and so that loading looks up a stored member once. Existing settings files, key names and load results must stay exactly as they are.

The six save and load methods for controls and lists form three pairs, and each pair has to agree on a key. SaveControlWidth appends "_width" to the result of ControlKey, and LoadControlWidth appends the same literal again. SaveVST writes under "_SC" and "_SD", and LoadVST spells each of those two suffixes twice more. The comment at the top of the file admits the problem when it says that the save and load methods must build their keys alike.

Nothing enforces that agreement. If someone changes "_SC" in SaveVST only, the code still compiles and saving still works. LoadVST then finds no member under the old key and leaves the sort column alone, because an absent key is a normal case. The user loses a setting and no error appears anywhere, so I want the mismatch to be impossible to write.

A second rule is scattered in the same way. For a control, a value that cannot be read leaves the size as it is, because the load methods call the setter only when ReadInt returns a number. For a list, a present but unreadable value resets the column to -1 and the direction to 0. Both policies are deliberate, but they are expressed through different control flow, so a reader has to compare the methods to notice the difference.

The lookups are also repeated. LoadVST asks Has whether the key exists and then lets ReadInt search for the same key again, building the key string a second time. LoadFormSizePos calls Has, then jo->at(name) to test for a string, and later jo->at(name) once more to fetch the text. The cost is negligible at this size, but three separate lookups of one member make the code harder to follow than a single result would.

The smallest remedy would be named constants for the suffixes. That would prevent a mistyped literal, but a save method could still use the width constant while its counterpart uses none, and the unreadable policy would remain in the method bodies. What really belongs together is the suffix, the getter, the setter and the fallback, so I describe each stored value with one TStoredValue entry that holds all four.

The getter and setter are pointers to member functions of TFormSizePosControl or TFormSizePosList. Those functions are virtual, and a call through such a pointer still dispatches to the implementing class, so an adapter or a test double behaves as it does with a direct call. The struct is a template over the target type because the two interfaces share no base class. The template also stops a list entry from being used with a control, since the argument types would not match.

The fallback is a std::optional<int> named unreadable. The height and width entries leave it empty, which means that the target keeps its size. The sort entries hold -1 and 0. LoadValue returns early when the member is absent, so the fallback applies only to a member that exists. That order matters: if the fallback were also used for an absent key, a settings file without sort entries would reset every list to column -1.

To separate absence from unreadability with one lookup, I replace Has by Find, which returns a pointer to the member or null. ReadInt then takes the value itself and no longer deals with the object or the key. Its conversion rules remain: an integer is read in 64 bits and checked against the 32-bit range, and a string goes through ParseInt. The pointer stays valid because neither load path changes the JSON object while using it.

Take a form named "Main" and a list named "Tree", with a stored object that contains only "Main_Tree_SC" with the text "x". At present Has finds the column key, ReadInt returns nothing and value_or supplies -1, while the missing "Main_Tree_SD" leaves the direction alone. With the new code Find returns the member, ReadInt returns nothing and the entry supplies -1. For the direction Find returns null and the setter is not called, so the outcome is identical.

For a control named "Panel" on the same form, suppose "Main_Panel" holds the text "240" and "Main_Panel_width" holds the text "x". The present code sets the height to 240 and does not touch the width. The new code does the same: the height entry reads 240, and the width entry has neither a readable number nor a fallback, so SetWidth is not called.

The order of the sort entries needs care. TJsonObject is an ordered JSON type that keeps insertion order, so a fresh object saved by SaveVST contains the column before the direction. I keep both entries in one array with the column first, and SaveVST and LoadVST walk that array from the start. The order in the file and the order of the setter calls therefore stay as they are.

The guards also have to survive. A missing control or list still makes every one of these methods do nothing, and a missing or non-object JSON value still means that nothing is written. SaveValue now tests both before it builds the key or calls the getter, whereas the present code reads the size first and lets Store discard it. The getters only report a size or a sort state, so I expect no caller to depend on that extra call.

LoadFormSizePos uses Find too, because Has would otherwise survive for a single caller. A member that is not a string still counts as not stored, and the text still comes from the same member. I leave the bounds themselves out of the TStoredValue scheme: they are one text under the form's name, with their own checks against the desktop, and making them an entry would only complicate the struct. I also leave one oddity in ReadInt alone: an unsigned number above the int64_t range is probably converted to a negative one before the range check. Correcting that would change a load result, so it deserves its own decision.

Tests should pin the literal key names and not only a round trip, because a round trip would still pass if a suffix changed on both sides and old settings files became unreadable. Useful checks are that a height and a width saved for one control produce "Main_Panel" and "Main_Panel_width", and that a saved list writes "_SC" before "_SD". Beyond that, absent, unreadable, textual and numeric values should each be loaded for a control and for a list, since the difference between the two policies is what a later simplification could most easily lose.

@@ -3,9 +3,10 @@
  * bounds runs in stages: the text is parsed with the form's current bounds filling the gaps, the
  * top-left corner and size are checked against the desktop, and the result is fitted before it
  * reaches the form. Bounds that fail the check lead to the placement rule or to centring instead.
- * Control and list values share one key scheme, so the save and load methods must build their keys
- * alike. Nothing is kept between calls; the state lives in the form, the control and the caller's
- * JSON object.
+ * Control and list values share one key scheme. Each of them is described once, with its key
+ * suffix, its getter and setter and its treatment of unreadable data; saving and loading both work
+ * from that description, so their keys cannot differ. Nothing is kept between calls; the state
+ * lives in the form, the control and the caller's JSON object.
  */
 #include "app/foundation/form_size_pos.h"
 
@@ -66,28 +67,82 @@
   if (!isFormShowing && LeavesPlacementOpen(designed)) form->PlaceByDefault();
 }
 
-// An integer member, also one written as a numeric text.
-std::optional<int> ReadInt(const TJsonObject* jo, const std::string& key) {
-  if (jo == nullptr || !jo->is_object()) return std::nullopt;
-  auto it = jo->find(key);
-  if (it == jo->end()) return std::nullopt;
-  if (it->is_number_integer()) {
+// The member under the key; null when there is no object or no such member. The pointer holds until
+// the object is changed.
+const TJsonObject* Find(const TJsonObject* jo, const std::string& key) {
+  if (jo == nullptr || !jo->is_object()) return nullptr;
+  const auto it = jo->find(key);
+  return it != jo->end() ? &*it : nullptr;
+}
+
+// An integer value, also one written as a numeric text: "240" works like the number 240.
+std::optional<int> ReadInt(const TJsonObject& value) {
+  if (value.is_number_integer()) {
     // Read in 64 bits so that the range check sees the real value; cut straight to 32 bits,
     // 4294967297 would pass as 1.
-    const auto v = it->get<int64_t>();
+    const auto v = value.get<int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int>(v);
   }
-  if (it->is_string()) return ParseInt(it->get<std::string>());
+  if (value.is_string()) return ParseInt(value.get<std::string>());
   return std::nullopt;
 }
 
-bool Has(const TJsonObject* jo, const std::string& key) {
-  return jo != nullptr && jo->is_object() && jo->contains(key);
-}
-
-void Store(TJsonObject* jo, const std::string& key, int value) {
-  if (jo != nullptr && jo->is_object()) (*jo)[key] = value;
+// One stored integer of a control or a list, with everything that saving and loading have to agree
+// on. TTarget is the interface that the value is read from and set on.
+template <typename TTarget>
+struct TStoredValue {
+  // Follows the base name in the key; empty for a value stored under the bare base name.
+  std::string_view suffix;
+  int (TTarget::*get)() const;
+  void (TTarget::*set)(int);
+  // What is set when the key is present but holds no readable integer. Without it such a value
+  // leaves the target as it is. An absent key always does.
+  std::optional<int> unreadable;
+};
+
+// The height is stored under the bare key. The suffix keeps the width apart from it, so one control
+// can have both.
+constexpr TStoredValue<TFormSizePosControl> kHeightValue = {
+    {}, &TFormSizePosControl::Height, &TFormSizePosControl::SetHeight, std::nullopt};
+constexpr TStoredValue<TFormSizePosControl> kWidthValue = {
+    "_width", &TFormSizePosControl::Width, &TFormSizePosControl::SetWidth, std::nullopt};
+
+// The sort state of a list. The members are written in this order, column before direction.
+constexpr TStoredValue<TFormSizePosList> kSortValues[] = {
+    {"_SC", &TFormSizePosList::SortColumn, &TFormSizePosList::SetSortColumn, -1},
+    {"_SD", &TFormSizePosList::SortDirection, &TFormSizePosList::SetSortDirection, 0},
+};
+
+// The full key of a value. SaveValue and LoadValue both take it from here.
+template <typename TTarget>
+std::string ValueKey(const TFormSizePosForm* form, const TTarget& target,
+                     const TStoredValue<TTarget>& value, std::string_view newName) {
+  std::string key = TFormSizePos::ControlKey(form, target.Name(), newName);
+  key.append(value.suffix);
+  return key;
+}
+
+// Writes the target's present value; does nothing without a target or a JSON object.
+template <typename TTarget>
+void SaveValue(const TFormSizePosForm* form, const TTarget* target,
+               const TStoredValue<TTarget>& value, TJsonObject* jo, std::string_view newName) {
+  if (target == nullptr || jo == nullptr || !jo->is_object()) return;
+  (*jo)[ValueKey(form, *target, value, newName)] = (target->*value.get)();
+}
+
+// Sets the stored value on the target; does nothing without a target or a stored member.
+template <typename TTarget>
+void LoadValue(const TFormSizePosForm* form, TTarget* target, const TStoredValue<TTarget>& value,
+               const TJsonObject* jo, std::string_view newName) {
+  if (target == nullptr) return;
+  const TJsonObject* stored = Find(jo, ValueKey(form, *target, value, newName));
+  // Absence is settled before readability, so the fallback never replaces a value that was simply
+  // not saved.
+  if (stored == nullptr) return;
+  std::optional<int> number = ReadInt(*stored);
+  if (!number) number = value.unreadable;
+  if (number) (target->*value.set)(*number);
 }
 
 // The bounds, fitted into the area. With posOnly the form keeps its size and is only moved back
@@ -207,10 +262,9 @@
   // Read before anything is changed, since the restore path below sets poDesigned and the fallback
   // paths need the form's own rule.
   const TPosition designed = form->Position();
-  const std::string name(formName);
+  const TJsonObject* stored = Find(jo, std::string(formName));
   // A value that is not a string counts as not stored.
-  const bool stored = Has(jo, name) && jo->at(name).is_string();
-  if (!stored) {
+  if (stored == nullptr || !stored->is_string()) {
     // With an active form, a form already showing is left untouched; without one, the rule is
     // applied again even to a showing form.
     if (form->ApplicationHasActiveForm()) {
@@ -220,7 +274,7 @@
     PlaceByRule(form, designed, isFormShowing);
     return false;
   }
-  const TRect bounds = ReadBoundsText(jo->at(name).get<std::string>(), form->BoundsRect());
+  const TRect bounds = ReadBoundsText(stored->get<std::string>(), form->BoundsRect());
   // The enlarged rectangle serves both the test and the fitting. On a desktop starting at 0,0 a
   // window stored at -8,-8 therefore passes and stays there instead of being pushed to 0,0.
   TRect desktop = form->DesktopRect();
@@ -274,52 +328,32 @@
 void TFormSizePos::SaveControlHeight(const TFormSizePosForm* form,
                                      const TFormSizePosControl* control, TJsonObject* jo,
                                      std::string_view newName) {
-  if (control == nullptr) return;
-  Store(jo, ControlKey(form, control->Name(), newName), control->Height());
+  SaveValue(form, control, kHeightValue, jo, newName);
 }
 
 void TFormSizePos::SaveControlWidth(const TFormSizePosForm* form,
                                     const TFormSizePosControl* control, TJsonObject* jo,
                                     std::string_view newName) {
-  if (control == nullptr) return;
-  // The suffix keeps the width apart from the height, which is stored under the bare key, so one
-  // control can have both.
-  Store(jo, ControlKey(form, control->Name(), newName) + "_width", control->Width());
+  SaveValue(form, control, kWidthValue, jo, newName);
 }
 
 void TFormSizePos::LoadControlHeight(const TFormSizePosForm* form, TFormSizePosControl* control,
                                      const TJsonObject* jo, std::string_view newName) {
-  if (control == nullptr) return;
-  // A missing or unreadable value leaves the height alone; the text "240" works like the number
-  // 240.
-  if (const auto v = ReadInt(jo, ControlKey(form, control->Name(), newName))) {
-    control->SetHeight(*v);
-  }
+  LoadValue(form, control, kHeightValue, jo, newName);
 }
 
 void TFormSizePos::LoadControlWidth(const TFormSizePosForm* form, TFormSizePosControl* control,
                                     const TJsonObject* jo, std::string_view newName) {
-  if (control == nullptr) return;
-  if (const auto v = ReadInt(jo, ControlKey(form, control->Name(), newName) + "_width")) {
-    control->SetWidth(*v);
-  }
+  LoadValue(form, control, kWidthValue, jo, newName);
 }
 
 void TFormSizePos::SaveVST(const TFormSizePosForm* form, const TFormSizePosList* list,
                            TJsonObject* jo, std::string_view newName) {
-  if (list == nullptr) return;
-  const std::string base = ControlKey(form, list->Name(), newName);
-  Store(jo, base + "_SC", list->SortColumn());
-  Store(jo, base + "_SD", list->SortDirection());
+  for (const auto& value : kSortValues) SaveValue(form, list, value, jo, newName);
 }
 
 void TFormSizePos::LoadVST(const TFormSizePosForm* form, TFormSizePosList* list,
                            const TJsonObject* jo, std::string_view newName) {
-  if (list == nullptr) return;
-  const std::string base = ControlKey(form, list->Name(), newName);
-  // Presence is tested apart from readability: an absent key leaves the list's sort column as it
-  // is, while a present but unreadable one resets it to -1. The direction is handled the same way
-  // with 0.
-  if (Has(jo, base + "_SC")) list->SetSortColumn(ReadInt(jo, base + "_SC").value_or(-1));
-  if (Has(jo, base + "_SD")) list->SetSortDirection(ReadInt(jo, base + "_SD").value_or(0));
-}
+  // Column and direction are independent: either can be absent, and kept, while the other is set.
+  for (const auto& value : kSortValues) LoadValue(form, list, value, jo, newName);
+}
